A UDP knock goes only to the first address the server name resolves to. If that address cannot be sent to, for example an IPv6 address on a machine without an IPv6 route, the whole connection fails although another address of the server would have worked. The name is also resolved again for each UDP knock, so one sequence can be spread over several addresses and complete on none of them. A UDP knock should move on to the next address when sending fails, and the later UDP knocks of that sequence should stay on the address that worked. If no address works, the error should read as it does now.

The UDP branch of `RunPortKnocking` resolves `o.Host` for the knock's port, takes `addrs.front()`, opens a datagram socket for that family and calls `sendto`. If the socket is not valid or `sendto` returns a negative value, it throws `EConnectionError` with `kErrProxyUnreachable`. The other entries that `ResolveHost` returned are never looked at. By the comment at the top of the file, a throw from the knocks stops the connection from being made, so one unusable address is enough to lose the whole connection.

This matters most when `UseIPv6` is set, because `ResolveHost` is declared to return IPv6 addresses first in that case. A dual-stack server reached from a machine with no IPv6 route is an ordinary situation, and there the first entry is exactly the one that cannot be used. The plain TCP connect is documented to try each address in turn, so TCP knocks and the real connection probably get through over IPv4 in the same setup. Only the UDP knock gives up early.

Take the sequence "7000:udp,8000:udp" and a name that resolves to one IPv6 and one IPv4 address, on a machine without an IPv6 route. Under the present lines the knock on 7000 picks the IPv6 entry, `sendto` fails with `ENETUNREACH`, and the caller gets "Port knocking failed: cannot send to UDP port 7000: Network is unreachable". The IPv4 address is never tried and port 8000 is never reached.

With the new lines the same input sends 7000 to the IPv6 entry, gets that error back as a return value, and goes on to the IPv4 entry, which accepts the datagram. That address is then kept, and the knock on 8000 goes straight to it with only the port changed. No exception leaves the function, so the connection can go ahead.

The second weakness is the repeated resolution. Because `ResolveHost` runs inside the loop for every UDP knock, a name with two IPv4 addresses whose order rotates between lookups can send 7000 to the first machine and 8000 to the second. Neither knock daemon sees the full sequence, and nothing reports it, because both sends succeed. If the address chosen by the first UDP knock is kept for the rest of the sequence, both datagrams reach the same machine.

I considered sending each UDP knock to every resolved address, which would need no memory between knocks. It would change what a server sees today even when nothing is wrong: a name that resolves to two addresses of one machine would deliver each knock twice, and a daemon that checks the order strictly could reject 7000, 7000, 8000, 8000. Moving on only after a failed send leaves the case where the first address works as it is, with one datagram per knock.

There is also the question of what to do when the kept address fails on a later knock. Falling back again at that point looks generous, but the new address would have missed the earlier UDP knocks, so its daemon could not complete the sequence. The user would then see a connection that times out with no explanation. I prefer to throw there, which is also what the present code does when a send fails in the middle of a sequence. So the search over addresses happens only while no address has been chosen.

The chosen address lives in a `std::optional<TResolvedAddress>` local to `RunPortKnocking`, so it lasts exactly one call. `TKnockOptions` is passed as a const reference and is declared in the header, so it is not the place for this state. A second call resolves the name afresh, which is right for a reconnect after the server has moved. One consequence is that a lookup failure can no longer interrupt the UDP knocks once the first of them has gone out.

`ResolveHost` puts the port into the `sockaddr` bytes, so a kept address needs its port replaced for each later knock. `SetPort` does this with `memcpy` at the offset of `sin_port` or `sin6_port`, in network byte order. For port 8000 the two bytes become 0x1F and 0x40. Copying bytes avoids writing through a cast pointer into a byte vector, and the rest of the address stays intact, including the scope id of a link-local IPv6 address. The alternative is to resolve again and look for the same address in the new list, which needs more code and still has to decide what happens when the address is gone.

The error value needs some care once several attempts are made. `SendKnockDatagram` returns `errno` directly after the failing call, before the socket wrapper closes the descriptor, so the close cannot overwrite it. A failing `socket` call counts the same as a failing `sendto`, which covers a kernel with IPv6 switched off, where the failure comes from creating the socket. When all addresses fail, I report the first error. That is the reason the present code gives for the same address list, so the message, its port number and the `kErrProxyUnreachable` code remain as they are.

What this cannot detect is a datagram that the kernel accepts and the network then drops. A successful `sendto` only means the datagram was handed over, and a knock daemon does not answer, so there is nothing to wait for. An address whose route exists but leads nowhere is therefore still chosen. The comment on the sending helper says this, so that nobody reads its zero return value as proof of delivery.

Callers need no changes. The session handler passes its parsed sequence to `ConnectWithOptions`, and the signatures of that function and of `RunPortKnocking` stay the same. The header's statement that a failing UDP send throws still holds, where failing now means that no usable address accepted the datagram. The comment at the top of the file speaks of "the resolved address" in the singular, so it has to describe the new rule.

A test should pin down that two UDP knocks to a loopback listener arrive once each, in order and on their own ports, because the second one exercises the port replacement. The same test over IPv6 loopback checks the other offset, where the machine has IPv6. A single address that cannot be sent to should still give `kErrProxyUnreachable` with the port in the text. The fallback itself needs a name with one unusable and one usable address, which depends on the resolver setup of the test machine, so that case probably has to be skipped where such a name is not available.

@@ -3,18 +3,23 @@
  * profile's connection with knocking first. ConnectWithOptions builds TKnockOptions from its own
  * arguments, so the knocks share the proxy and IPv6 setting of the real connection. It runs
  * RunPortKnocking before connecting, and a throw from the knocks stops the connection from being
- * made. UDP knocks are sent straight to the resolved address, while TCP knocks go through
- * ConnectThroughProxy and most of their failures are ignored.
+ * made. UDP knocks are sent straight to the server: the first one picks the first resolved
+ * address that can be sent to, and the later ones of the sequence go to that same address. TCP
+ * knocks go through ConnectThroughProxy and most of their failures are ignored.
  */
 #include "sftp/Knock.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/uUtils.h"
@@ -33,6 +38,49 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Replaces the port inside the sockaddr bytes of an IPv4 or IPv6 address; the rest of the address,
+// an IPv6 scope id included, stays as it was resolved.
+void SetPort(TResolvedAddress& a, int port) {
+  const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+  const std::size_t at =
+      a.Family == AF_INET6 ? offsetof(sockaddr_in6, sin6_port) : offsetof(sockaddr_in, sin_port);
+  std::memcpy(a.Addr.data() + at, &netPort, sizeof netPort);
+}
+
+// Sends one knock datagram to the address. Returns 0 when the system took it, which does not prove
+// that it arrives (no answer is awaited), or the errno of the call that failed.
+int SendKnockDatagram(const TResolvedAddress& a) {
+  TSocketFd s(::socket(a.Family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!s.Valid()) return errno;
+  const char payload[] = "knock";
+  if (::sendto(s.Get(), payload, sizeof payload - 1, 0, reinterpret_cast<const sockaddr*>(a.Addr.data()),
+               static_cast<socklen_t>(a.Addr.size())) < 0)
+    return errno;
+  return 0;
+}
+
+// Sends a UDP knock to peer, the address the earlier UDP knocks of the sequence went to. Without
+// one, the resolved addresses are tried in turn and the first that can be sent to becomes peer.
+// A peer that fails later is not replaced: another address has missed the earlier knocks.
+void SendUdpKnock(const TKnockOptions& o, int port, std::optional<TResolvedAddress>& peer) {
+  int firstError = 0;
+  if (peer) {
+    SetPort(*peer, port);
+    firstError = SendKnockDatagram(*peer);
+    if (firstError == 0) return;
+  } else {
+    for (const auto& a : ResolveHost(o.Host, port, o.UseIPv6, true)) {
+      const int error = SendKnockDatagram(a);
+      if (error == 0) {
+        peer = a;
+        return;
+      }
+      if (firstError == 0) firstError = error;
+    }
+  }
+  throw EConnectionError(kErrProxyUnreachable, "Port knocking failed: cannot send to UDP port " +
+                                                   std::to_string(port) + ": " + std::strerror(firstError));
+}
 
 }  // namespace
 
@@ -75,21 +123,14 @@
 }
 
 void RunPortKnocking(const std::vector<TKnock>& knocks, const TKnockOptions& o) {
+  // Set by the first UDP knock, so that one server address gets all UDP knocks of the sequence.
+  std::optional<TResolvedAddress> udpPeer;
   for (std::size_t i = 0; i < knocks.size(); ++i) {
     const TKnock& k = knocks[i];
     // The pause comes before every knock but the first, never after the last.
     if (i > 0 && o.PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.PauseMs));
     if (k.Udp) {
-      // The datagram goes to the first resolved address only; the send result is checked, but no
-      // answer is awaited.
-      const auto addrs = ResolveHost(o.Host, k.Port, o.UseIPv6, true);
-      const auto& a = addrs.front();
-      TSocketFd s(::socket(a.Family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-      const char payload[] = "knock";
-      if (!s.Valid() || ::sendto(s.Get(), payload, sizeof payload - 1, 0, reinterpret_cast<const sockaddr*>(a.Addr.data()),
-                                 static_cast<socklen_t>(a.Addr.size())) < 0)
-        throw EConnectionError(kErrProxyUnreachable, "Port knocking failed: cannot send to UDP port " +
-                                                         std::to_string(k.Port) + ": " + std::strerror(errno));
+      SendUdpKnock(o, k.Port, udpPeer);
       continue;
     }
     // The connection result, if any, is discarded when the try block ends.
